The refused-connect and peer-reset tests check only the socket status, so losing the underlying system error would go unnoticed. Cover GetLastSystemError for both failures, and check that a socket closed and created again no longer reports the old error, since diagnostics depend on that number.

The refused-connect test ends by expecting PSOCK_ERR_CONNECT from a blocking socket, and the reset test expects PSOCK_ERR_RESET with 0 bytes received. Neither place asks PSocket for the errno behind the status. GetLastSystemError is documented as returning that errno for a refused or unreachable connect and for a reset connection, and as 0 after Create and when no call has failed. PSOCK_ERR_CONNECT only says that the connect failed at once, so a caller that wants to tell a refusal from an unreachable host needs this second number.

I extend the two existing tests instead of writing a separate one, because they already produce exactly these failures on loopback. The check on s goes after the if/else, so it holds whether the refusal shows at once or later. For the blocking socket I check 0 after Create and ECONNREFUSED after the failed Connect. Then I close it, create it again, expect 0, and connect it to a live Listener. That last step shows that a successful blocking connect leaves the value at 0.

Take a Connect that returned PSOCK_ERR_CONNECT but forgot to store errno. The present lines compare 13 with 13 and pass. With the new checks, GetLastSystemError gives 0 where ECONNREFUSED, 111 on Linux, is expected, so the test fails. Similarly, a Create that left the old number in place passes today, but it would now report ECONNRESET on the recreated socket r where 0 is expected.

I do not expect 0 right after a non-blocking connect succeeds. Such a connect normally passes through EINPROGRESS, and whether that counts as a failed call still has to be checked, so the success case uses the blocking socket. The new Listener needs no Accept, because the kernel completes the handshake from its backlog. ECONNREFUSED and ECONNRESET are standard errno constants, so nothing else has to change.

@@ -249,9 +249,20 @@
     } else {
         EXPECT_EQ(status, PSOCK_ERR_CONNECT);
     }
+    // Whichever way the refusal shows, the system's reason is kept beside the status.
+    EXPECT_EQ(s.GetLastSystemError(), ECONNREFUSED);
     PSocket blocking;
     ASSERT_EQ(blocking.Create(PSOCKET_TCP, 0), PSOCK_OK);
+    EXPECT_EQ(blocking.GetLastSystemError(), 0);
     EXPECT_EQ(blocking.Connect(Loopback(port), false), PSOCK_ERR_CONNECT);
+    EXPECT_EQ(blocking.GetLastSystemError(), ECONNREFUSED);
+    // A socket created again starts without the old error, and a connect that succeeds sets none.
+    EXPECT_EQ(blocking.Close(), PSOCK_OK);
+    ASSERT_EQ(blocking.Create(PSOCKET_TCP, 0), PSOCK_OK);
+    EXPECT_EQ(blocking.GetLastSystemError(), 0);
+    Listener live;
+    EXPECT_EQ(blocking.Connect(Loopback(live.port), false), PSOCK_OK);
+    EXPECT_EQ(blocking.GetLastSystemError(), 0);
 }
 
 TEST(Socket, FullBufferWouldBlockUnlessSendAll) {
@@ -335,6 +346,11 @@
     EXPECT_TRUE(r.WaitReadable());
     EXPECT_EQ(r.Receive(buf, sizeof buf, &got), PSOCK_ERR_RESET);
     EXPECT_EQ(got, 0u);
+    // The reset is also kept as the system's error number, until the socket is created again.
+    EXPECT_EQ(r.GetLastSystemError(), ECONNRESET);
+    EXPECT_EQ(r.Close(), PSOCK_OK);
+    ASSERT_EQ(r.Create(PSOCKET_TCP, PSOCKET_OPT_NONBLOCKING), PSOCK_OK);
+    EXPECT_EQ(r.GetLastSystemError(), 0);
 
     // Receive-all ends at the end of the stream with what arrived.
     PSocket all;
